When the import dialog names a file whose footage is already in the project, the footage is reused exactly as it stands. Ticking or unticking the sequence option, changing the order, or picking a file that has replaced a missing one is stored, but the footage keeps its old files or stays a placeholder. Found footage should show the files the dialog's answer names, in every layer that uses it, with a console line about the change. If the chosen file is missing, found footage stays as it is. A sequence whose folder lists no usable files should show the chosen file alone, and equal-numbered names should sort in a fixed order.

The footage step of RunObjImport has two branches. If host.findFootage returns an item, the code prints one of two console lines and goes on to the layer. Only when nothing is found does it work out a file list from stored.sequence and stored.alphabetical and pass it to importFootage. The dialog's options therefore take effect only on the first import of a path.

By that point WriteRecordText has already stored the new answer, so the record and the footage can disagree. Take a folder /x with m_1.obj, m_2.obj and m_10.obj, and footage that shows only /x/m_2.obj. The user opens the dialog again, ticks the sequence option and confirms. The present lines find the item, say "Footage already found in Project " and leave its list at that one file, although the stored text now carries the sequence mark.

Opening the project again does not repair this. ObjSequenceResetup lists the folder only when stored.sequence is set and now.size() is not 1, and here the footage shows exactly one file. It builds a list holding just the chosen path, finds it equal to what the footage has, and changes nothing. The mismatch lasts until the footage is changed some other way.

Placeholders have the same problem. When the file is missing, importFootage is called with an empty list and the path as comment. Once the file exists and the user confirms the same path again, the item should be found through that comment, and it remains a placeholder. The dialog is the natural place to fix that, because the user has just said which file is meant.

So I want the footage step to work out the file list first, whether or not an item is found. An import receives the list as it does today. A found item is compared with it through host.footageFiles and is changed through host.replaceFootageFiles only when the lists differ. In the example the new list is m_1.obj, m_2.obj, m_10.obj, and the console reads "Footage changed from /x/m_2.obj to 3 files". Confirming the same answer again compares equal and replaces nothing.

I considered importing a second item whenever the found one shows other files. That leaves two items for one path, and findFootage has no argument that says which of them is wanted, so the next run could pick the wrong one and import yet another. Replacing the files in place keeps one item per path, and it is what ObjSequenceResetup already does with the same host call.

The price is that footage is shared. The host interface says that every layer showing the item shows the new files, so another OBJ source on the same item follows the latest answer. If one source picks the path as a still while another uses it as a sequence, the last confirmed dialog wins. The other source can be set right by running its own dialog again. I accept this because the user confirmed the choice explicitly, and the console line makes the change traceable.

A missing file needs care in the found case. Its list is empty, and handing an empty list to replaceFootageFiles would probably blank footage that still shows something. MatchFootage returns at once for an empty list, so the item keeps what it has. The message about a created placeholder stays tied to the import branch, the only one in which a placeholder is really made.

An empty list can also come from a file that exists. The ending check accepts only ".obj" and ".OBJ", so choosing /x/a.Obj as a sequence in a folder with no other meshes lists nothing. Today that import creates a placeholder without telling the user, and in ObjSequenceResetup the empty list would replace the footage's files. FilesOfChoice falls back to the chosen file, which is also what the still option gives for the same path. With that, both callers get a list with at least one entry for a file that exists.

Comparing lists on each confirmation also makes the sort order matter. NaturalLess treats "f07.obj" and "f7.obj" as neither less, so std::sort may leave them in either order, depending on how the directory was read. An unchanged folder could then look changed and cause a needless replacement. When both names are used up together, I fall back to plain byte comparison, which puts "f07.obj" before "f7.obj". Names that differ in natural order never reach that fallback, so "f2.obj" still precedes "f10.obj".

Host errors need a decision as well. Today a found item needs neither footageFiles nor replaceFootageFiles, and a host that does not implement one of them throws HostErrorCode. If that escaped, an import that works now would stop before the layer is placed. MatchFootage therefore catches the error and prints the same message that ObjSequenceResetup uses, and the import continues. Both places share SayNotRelinked, so the wording cannot drift apart.

I leave the now.size() != 1 rule in ObjSequenceResetup alone. It is a deliberate choice that footage with one file keeps to one file when a project is opened, and loosening it would change projects nobody has touched. It only becomes a named condition passed to FilesOfChoice. Once the dialog has made the footage a real sequence, the rule no longer stands in the way, because the footage then has more than one file whenever the folder does.

The console line should be useful when only the order changes. Switching the example to alphabetical order turns the list into m_1.obj, m_10.obj, m_2.obj, and "from 3 files to 3 files" would say nothing. RelinkNote sorts copies of both lists, and if they match it reports a new order instead. A placeholder is named as such, and a single file is given by its path. I keep this line out of ObjSequenceResetup, so opening a project prints nothing new on success.

Tests should pin the cases with a host that records replaceFootageFiles. A found still confirmed as a sequence gets the folder's list in natural order, and the reverse gives the one file. A found placeholder gets its file once that file exists, and confirming an unchanged answer makes no call. A missing file with found footage makes no call either, while a host that throws from footageFiles still gets its layer. For the listing, "f07.obj" before "f7.obj" and a lone ".Obj" file chosen as a sequence are worth a case each.

@@ -2,9 +2,11 @@
  * Runs the OBJ source's import dialog and keeps its footage linked in the host. The chosen path is
  * stored as text with option marks in the effect's sequence record. RunObjImport loops the script
  * dialog, writes that record, and then finds or imports the footage, gives it a layer in the
- * effect's comp and sets the layer and sequence parameters. ObjSequenceResetup carries the text
- * into a new record and relinks the footage to the files the path now names. Messages go through
- * helpers that ignore host errors, so reporting never interrupts the work.
+ * effect's comp and sets the layer and sequence parameters. Footage that is already in the project
+ * is matched to the dialog's answer: its files are replaced when the answer names others.
+ * ObjSequenceResetup carries the text into a new record and relinks the footage to the files the
+ * path now names. Messages go through helpers that ignore host errors, so reporting never
+ * interrupts the work.
  */
 #include "sources/ObjImport.h"
 
@@ -40,7 +42,8 @@
     return ext == ".obj" || ext == ".OBJ";
 }
 
-// Natural order: runs of digits compare by value, the rest byte by byte.
+// Natural order: runs of digits compare by value, the rest byte by byte. Names that are equal this
+// way but spelled differently compare as plain bytes, so any two different names have an order.
 bool NaturalLess(const std::string& a, const std::string& b) {
     // "f2.obj" sorts before "f10.obj" because the digit runs "2" and "10" compare by length after
     // their leading zeros are stripped, then byte by byte.
@@ -64,9 +67,12 @@
         if (a[i] != b[j]) return a[i] < b[j];
         ++i, ++j;
     }
-    // When one name is used up, the one with less left comes first. "f07" and "f7" compare as
-    // neither less, so their order after sorting isn't fixed.
-    return a.size() - i < b.size() - j;
+    // When one name is used up, the one with less left comes first.
+    const size_t restA = a.size() - i, restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // "f07" and "f7" are used up together. Byte order decides, "f07" first, so that a folder
+    // listed twice gives the same list and isn't taken for a changed one.
+    return a < b;
 }
 
 // Host errors are swallowed so that a failed diagnostic never ends the import or relink.
@@ -83,6 +89,79 @@
         host.reportInfo(text);
     } catch (const HostErrorCode&) {
     }
+}
+
+void SayNotRelinked(HostServices& host, const HostErrorCode& e) {
+    Say(host, "OBJ footage could not be relinked (host code " + std::to_string(e.code) + ")");
+}
+
+// The files that footage of an existing file shows: its folder's files for a sequence, else the
+// one file. Never empty.
+std::vector<std::string> FilesOfChoice(const std::string& absolute, bool sequence,
+                                       bool alphabetical) {
+    std::vector<std::string> files;
+    if (sequence) files = ObjSequenceFiles(absolute, alphabetical);
+    // The folder can list nothing although the file is there: its ending may be ".Obj", or the
+    // folder can't be read. The chosen file then stands alone.
+    if (files.empty()) files.push_back(absolute);
+    return files;
+}
+
+// What footage with these files is called in a console line.
+std::string FootageText(const std::vector<std::string>& files) {
+    if (files.empty()) return "a placeholder";
+    if (files.size() == 1) return files.front();
+    return std::to_string(files.size()) + " files";
+}
+
+// The console line for footage whose files went from `before` to `after`.
+std::string RelinkNote(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    // The same files in another order would read "from 3 files to 3 files", so that case has its
+    // own line.
+    std::vector<std::string> a = before, b = after;
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    if (a == b) return "Footage files put in the chosen order";
+    return "Footage changed from " + FootageText(before) + " to " + FootageText(after);
+}
+
+// Makes footage that is already in the project show `files`. The item is shared, so every layer
+// that shows it follows.
+void MatchFootage(HostServices& host, AEGP_ItemH item, const std::vector<std::string>& files) {
+    // The chosen file is missing: the footage keeps what it shows rather than being emptied.
+    if (files.empty()) return;
+    try {
+        const std::vector<std::string> now = host.footageFiles(item);
+        if (files == now) return;
+        host.replaceFootageFiles(item, files);
+        Say(host, RelinkNote(now, files));
+    } catch (const HostErrorCode& e) {
+        // The footage itself is there, so the import goes on and gives it a layer.
+        SayNotRelinked(host, e);
+    }
+}
+
+// The footage of the dialog's answer: found in the project and matched to the answer, or imported
+// (a placeholder when the file is missing).
+AEGP_ItemH FootageOfChoice(HostServices& host, const StoredObjPath& stored,
+                           const std::string& absolute) {
+    // A missing file leaves files empty.
+    std::vector<std::string> files;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(absolute, ec))
+        files = FilesOfChoice(absolute, stored.sequence, stored.alphabetical);
+    bool byComment = false;
+    if (const AEGP_ItemH found = host.findFootage(absolute, byComment)) {
+        Say(host,
+            byComment ? "Footage path matches Item Comment " : "Footage already found in Project ");
+        MatchFootage(host, found, files);
+        return found;
+    }
+    Say(host, "No Footage Detected");
+    if (files.empty()) Tell(host, kMissingFile + absolute + kPlaceholderNote);
+    // importFootage is called with the path even without files, so that the footage item exists.
+    return host.importFootage(files, absolute);
 }
 
 }  // namespace
@@ -136,6 +215,8 @@
         if (it->is_regular_file(ec) && EndsWithObj(it->path().filename().string()))
             files.push_back(it->path().string());
     // Alphabetical is plain byte order; otherwise natural order puts "frame2" before "frame10".
+    // Neither leaves two files without an order, so the list doesn't depend on how the folder
+    // was read.
     if (alphabetical)
         std::sort(files.begin(), files.end());
     else
@@ -182,15 +263,15 @@
         if (!layer) return PF_Err_NONE;
         const AEGP_ItemH item = host.layerSourceItem(layer);
         const std::vector<std::string> now = host.footageFiles(item);
-        // A sequence is listed again from its folder; a still file keeps its one file.
-        const std::vector<std::string> files = stored.sequence && now.size() != 1
-                                                   ? ObjSequenceFiles(absolute, stored.alphabetical)
-                                                   : std::vector<std::string>{absolute};
+        // A sequence is listed again from its folder; footage that shows one file keeps to one.
+        const bool relist = stored.sequence && now.size() != 1;
+        const std::vector<std::string> files =
+            FilesOfChoice(absolute, relist, stored.alphabetical);
         // The footage is replaced only when its file list actually changed.
         if (files != now) host.replaceFootageFiles(item, files);
     } catch (const HostErrorCode& e) {
         // A host error is reported and swallowed, and resetup still succeeds.
-        Say(host, "OBJ footage could not be relinked (host code " + std::to_string(e.code) + ")");
+        SayNotRelinked(host, e);
     }
     return PF_Err_NONE;
 }
@@ -235,25 +316,8 @@
     // path stored.
     if (const PF_Err err = WriteRecordText(in, out, FormatStoredObjPath(stored))) return err;
 
-    // The footage: found in the project, or imported (a placeholder when the file is missing).
-    bool byComment = false;
-    AEGP_ItemH item = host.findFootage(absolute, byComment);
-    if (item) {
-        Say(host,
-            byComment ? "Footage path matches Item Comment " : "Footage already found in Project ");
-    } else {
-        Say(host, "No Footage Detected");
-        std::vector<std::string> files;
-        std::error_code ec;
-        // A missing file leaves files empty; importFootage is still called with the path so the
-        // footage item exists.
-        if (std::filesystem::is_regular_file(absolute, ec))
-            files = stored.sequence ? ObjSequenceFiles(absolute, stored.alphabetical)
-                                    : std::vector<std::string>{absolute};
-        else
-            Tell(host, kMissingFile + absolute + kPlaceholderNote);
-        item = host.importFootage(files, absolute);
-    }
+    // The footage shows the files of this answer, whether it was in the project before or not.
+    const AEGP_ItemH item = FootageOfChoice(host, stored, absolute);
     // A layer of it in the effect's comp becomes the source's layer.
     const AEGP_CompH comp = host.layerParentComp(OwnLayer(host, in->effect_ref));
     // A layer of the item that is already in the comp is reused rather than added again.
